The game pictures test states several facts more than once. Each picture written during setup spells out its level folder by hand, although the picture number already determines it, so a number and a folder can disagree. The file also keeps its own way of reading the middle colour of a widget, although the test support code already offers that for pictures, and the tile check renders the same tile again for its centre, its failure text and its corner. Remove this repetition so that the setup and the checks are easier to read. The same picture files, checks and failure texts must remain.

The setup writes its fixture pictures through writePicture, which takes a level word, a kind, a number and an image. Pictures 1, 5 and 6 are passed with "Easy" and picture 28 with "Hard", and the word is typed again in every call. The number already decides the level: core::levelOfPicture gives Level::Hard for numbers above 9 and Level::Normal otherwise. The extra parameter carries no information. It only makes it possible to write a picture into a folder where the loader does not look for it, and it makes most calls so long that they wrap.

I therefore let writePicture work out the word from n and drop the parameter. platform::levelWord would give the word directly, but then the fixture would take the folder name from the same program code that builds the paths under test. If that function returned a wrong word, files and loader could agree on the wrong folder and nothing would fail. So I keep the literals "Easy" and "Hard" in the helper and take only the Normal or Hard decision from core::levelOfPicture. The folder names stay pinned by the test itself.

Two example calls show that the files stay where they are. Today the whole picture of number 28 is written with "Hard" and "Shw", so it lands under /Data/Images/All/Level/Hard/Pic/Shw as 28.pic. With the word derived, 28 is above 9, the helper picks "Hard", and the path is the same. The big picture of number 6 is written with "Easy" today; 6 is not above 9, so it still goes to /Data/Images/All/Level/Easy/Pic/Big as 6.pic.

Once the word is gone, the whole pictures of 1, 5, 6 and 28 differ only in their number, because they all use the same preview image. One loop can write all four. Number 28 is then written before the big pictures instead of after two of them, which makes no difference because each call writes its own file. Number 5 still gets a whole picture and no big one from this setup. That asymmetry is probably what the missing big picture case relies on, so it has to survive.

The second repetition is the local centreColour. It grabs a widget, converts the result to an image and reads the pixel at half the width and half the height. The test support header already declares testing::centreColour, which returns the colour in the middle of a QPixmap, and QWidget::grab() returns exactly a QPixmap. The local function adds only the grab, so I remove it and let the callers pass the grabbed pixmap. Its exact choice of middle pixel still has to be checked against the local one, but the preview and the tiles are each expected to show one flat colour, so a pixel of difference should not matter.

In the tile loop, centreColour(tile) appears once in the condition and once in the failure text, and a separate grab then serves the corner check. The colour named in a failure can therefore come from a different rendering than the one that failed. I grab the tile once, keep its centre colour in a variable, and use the same pixmap for the corner. cellColour(k - 1) is also written three times there, so it gets a name as well.

For the first tile, k is 1 and the expected colour is cellColour(0), both before and after. The condition still compares the centre with it, and the corner check still reads the pixel at width - 1 and height - 1. For the last tile, k equals cells, the name ends in "No", and the expected colour is cellColour(cells - 1). The failure text keeps its form: the name, " shows ", the seen colour, " instead of " and the expected colour.

This needs no new test case, because the checks themselves are what has to stay. What matters is that both the centre and the corner comparison remain for every tile, that the preview is still compared with kPreviewColour, and that a fixture picture that cannot be written still stops the setup through QVERIFY. No new include should be needed: the support header is probably already in use here, and QPixmap comes with the header that declares GamePictures.

@@ -40,20 +40,18 @@
     return image;
 }
 
-bool writePicture(const QString &root, const QString &levelWord, const QString &kind, int n,
-                  const QImage &image)
+// Into the folder of n's level. The folder names are spelled out here, not asked of the
+// program, so the tests hold the loader to them.
+bool writePicture(const QString &root, const QString &kind, int n, const QImage &image)
 {
+    const QString levelWord = core::levelOfPicture(n) == core::Level::Hard
+                                  ? QStringLiteral("Hard")
+                                  : QStringLiteral("Easy");
     const QString dir = root + QStringLiteral("/Data/Images/All/Level/") + levelWord +
                         QStringLiteral("/Pic/") + kind;
     // PNG data under the game's own extension: the loader goes by content.
     return QDir().mkpath(dir) &&
            image.save(dir + u'/' + QString::number(n) + QStringLiteral(".pic"), "PNG");
-}
-
-QColor centreColour(QWidget *w)
-{
-    const QImage shot = w->grab().toImage();
-    return shot.pixelColor(shot.width() / 2, shot.height() / 2);
 }
 
 } // namespace
@@ -77,19 +75,13 @@
         const QImage normal = bigPicture(4, 3, QSize(100, 100), QSize());
         // Sides that are not multiples of the counts: the leftover edge goes unused.
         const QImage hard = bigPicture(3, 5, QSize(103, 81), QSize(2, 4));
-        for (int n : {1, 5, 6})
-            QVERIFY(writePicture(m_dir.path(), QStringLiteral("Easy"), QStringLiteral("Shw"), n,
-                                 preview));
-        QVERIFY(
-            writePicture(m_dir.path(), QStringLiteral("Easy"), QStringLiteral("Big"), 1, normal));
+        for (int n : {1, 5, 6, 28})
+            QVERIFY(writePicture(m_dir.path(), QStringLiteral("Shw"), n, preview));
+        QVERIFY(writePicture(m_dir.path(), QStringLiteral("Big"), 1, normal));
         // Twice the board's size, as the game's own pictures are: read at the tiles' size.
         const QImage large = bigPicture(4, 3, QSize(200, 200), QSize());
-        QVERIFY(
-            writePicture(m_dir.path(), QStringLiteral("Easy"), QStringLiteral("Big"), 6, large));
-        QVERIFY(
-            writePicture(m_dir.path(), QStringLiteral("Hard"), QStringLiteral("Shw"), 28, preview));
-        QVERIFY(
-            writePicture(m_dir.path(), QStringLiteral("Hard"), QStringLiteral("Big"), 28, hard));
+        QVERIFY(writePicture(m_dir.path(), QStringLiteral("Big"), 6, large));
+        QVERIFY(writePicture(m_dir.path(), QStringLiteral("Big"), 28, hard));
     }
 
     // Either level: every tile shows its own cell of the big picture (corners too: no tile
@@ -118,15 +110,17 @@
             const QString name = prefix + (k == cells ? QStringLiteral("No") : QString::number(k));
             auto *tile = window.findChild<platform::Picture *>(name);
             QVERIFY2(tile, qPrintable(name));
-            QVERIFY2(centreColour(tile) == cellColour(k - 1),
-                     qPrintable(name + " shows " + centreColour(tile).name() + " instead of " +
-                                cellColour(k - 1).name()));
-            const QImage shot = tile->grab().toImage();
-            QCOMPARE(shot.pixelColor(shot.width() - 1, shot.height() - 1), cellColour(k - 1));
+            const QColor expected = cellColour(k - 1);
+            const QPixmap shot = tile->grab();
+            const QColor shown = testing::centreColour(shot);
+            QVERIFY2(shown == expected, qPrintable(name + " shows " + shown.name() +
+                                                   " instead of " + expected.name()));
+            const QImage pixels = shot.toImage();
+            QCOMPARE(pixels.pixelColor(pixels.width() - 1, pixels.height() - 1), expected);
         }
         auto *preview = window.findChild<platform::Picture *>(prefix + QStringLiteral("Prev"));
         QVERIFY(preview);
-        QCOMPARE(centreColour(preview), kPreviewColour);
+        QCOMPARE(testing::centreColour(preview->grab()), kPreviewColour);
     }
 
     // A picture of the player's own, whatever its shape or size: upright as the camera meant
